When Ing.dat or Recipe.Dat is read again during a run, because another program changed it or because a backup was put back, the user hears nothing if the new contents are damaged or unreadable. The name list is simply refilled with whatever could be read, so ingredients or recipes can vanish without a word. Such a problem should be reported as it is at start-up, with the same offer of a clean backup. If the user has just agreed to restore a damaged backup, its damage should not be announced again, but a file that cannot be read should be.

The fault is in reload. It calls m_session.recipes.load() or m_session.ingredients.loadIngTable() as a bare statement and then fills the matching name model. Both functions return a std::optional<LoadProblem>, which describes what was wrong with the file, and reload drops it. The list on screen then reflects a partial load, and nothing tells the user that it is partial.

The case that matters most is the ChangedOnDisk callback, which passes the changed file straight to reload. A file that another program has just written is a likely one to be cut short or half finished. At start-up the same damage is returned by startUp and handed to showLoadProblems, so the program already treats it as something the user must know. The difference is only in when the file is read, and that should not decide whether the user is told.

Take an Ing.dat of three 164-byte records, 492 bytes, that another program leaves at 400 bytes. That is two whole records and 72 bytes over. loadIngTable loads what it can and reports the rest, so the list probably goes from three names to two. Under the present lines the returned LoadProblem is discarded and the third ingredient is just gone. Under the new lines the list is filled the same way, and the problem then goes to showLoadProblems, which names the trouble and offers the newest backup that reads cleanly, if there is one.

I want reload to pass the problem to showLoadProblems rather than show a box of its own. That function already joins the message with the restore offer, and a second wording for the same damage would only drift from the first. Its declaration takes a QList<LoadProblem>, so a list of one is enough. Both functions are members already, so the class declaration stays as it is.

The wait cursor needs care. reload holds a WaitCursor for its whole body, so a box opened there would appear under a busy cursor while the program is really waiting for an answer. I therefore move the reading and the filling into a file-local function, readAgain, which owns the WaitCursor and returns the problem. The cursor object is destroyed when readAgain returns, before any box can open. The list is also filled by then, so what lies behind the box is what the file holds now.

restoreFromBackup is the other caller, and it needs a distinction. When restoreBackup answers Restore::Damaged, the user sees the error together with a question saying that what cannot be read is left out. If the answer is Yes and the restore succeeds, reading the file again finds that same damage. A reload that always reports would repeat it at once and perhaps offer yet another backup, right after the user had decided. So I record in forced whether the user agreed, and on that path call readAgain directly instead of reload.

On the forced path I still report a problem whose unreadable member is true. The user agreed to lose the damaged parts of a backup, not to end up with a file that cannot be read at all, so that is fresh news. An unforced restore goes through reload as before and now reports whatever it finds. Normally that is nothing, because the backup has just been checked, but the file could change again between the restore and the read.

Two values of the forced path show what changes and what does not. With Restore::Damaged and the answer Yes, forced is true. If restoreBackup then returns Restore::Done, the reading yields a problem with unreadable false and no further box appears, just as today. With the answer No, forced is false and restored stays Restore::Damaged, so the function returns without reading anything, which is also today's outcome. Restore::Failed still shows its critical box and reads nothing.

showLoadProblems can lead back to restoreFromBackup, and that back to reload, so I checked that this cannot run by itself. Each round needs the user to answer Yes to an offer, and a clean restore normally ends it because the next read finds nothing wrong. What I would still check is that ChangedOnDisk tolerates its callback staying open while a box waits. Its callback probably runs from an event handler, and reading the file first should mean that the new version is already noted by then. I prefer the direct call to a deferred one, since two deferred reports could stack their boxes.

A test should install a MessageBox answerer, start the window on good files, cut Ing.dat short and let the change be noticed, then expect one box with the load problem's title and a list that matches the table. The same belongs to Recipe.Dat. A file replaced by another good version should raise no load problem. For the forced restore, a backup damaged between the offer and the restore should produce the restore question and, after Yes, no second report of the same damage.

@@ -44,6 +44,24 @@
 namespace {
 constexpr int stopSplashInterval = 100;
 constexpr int indexDelay = 500;
+
+// Reads a data file of the session again and fills its name list with what it holds now.
+// Answers what was found wrong in it, once the wait cursor is gone, so that a box can follow.
+std::optional<LoadProblem> readAgain(DataFile& file, Session& session,
+                                     SortedNameModel& ingredientNames,
+                                     SortedNameModel& recipeNames)
+{
+    const WaitCursor wait;
+    std::optional<LoadProblem> problem;
+    if (&file == &session.recipes.file()) {
+        problem = session.recipes.load();
+        recipeNames.fillSorted(session.recipes.namesForPeople());
+    } else {
+        problem = session.ingredients.loadIngTable();
+        ingredientNames.fillSorted(session.ingredients.namesForPeople());
+    }
+    return problem;
+}
 
 // The per-100 g column is one choice of the user's, whichever screen it is made on, and the
 // next run starts with it as it was left.
@@ -286,6 +304,8 @@
             MessageBox::show(this, notice, QStringLiteral("Zestora"),
                              MessageBox::Icon::Exclamation);
         });
+    // A file another program changed is read again; what is wrong with it now is told as at the
+    // start, with the offer of a backup.
     new ChangedOnDisk(this, {&m_session.ingredients.file(), &m_session.recipes.file()},
                       [this](DataFile& file) { reload(file); });
     m_analysisScreen->setUp();
@@ -327,31 +347,40 @@
     QString error;
     Restore restored = restoreBackup(file, backupPath, false, &error);
     // A backup that no longer loads cleanly goes back only when the user says so.
-    if (restored == Restore::Damaged &&
+    const bool forced =
+        restored == Restore::Damaged &&
         MessageBox::show(this,
                          error + QStringLiteral("\r\n\r\nRestore it all the same? What cannot "
                                                 "be read in it is left out; the version now in "
                                                 "place is kept as a backup first."),
                          QStringLiteral("Restore"), MessageBox::Icon::Exclamation,
                          MessageBox::Buttons::YesNo,
-                         MessageBox::Default::No) == MessageBox::Answer::Yes)
+                         MessageBox::Default::No) == MessageBox::Answer::Yes;
+    if (forced)
         restored = restoreBackup(file, backupPath, true, &error);
     if (restored == Restore::Failed)
         MessageBox::show(this, error, QStringLiteral("Restore"), MessageBox::Icon::Critical);
-    if (restored == Restore::Done)
+    if (restored != Restore::Done)
+        return;
+    if (!forced) {
         reload(file);
+        return;
+    }
+    // The user has just accepted the backup's damage and is not told of it again; that the file
+    // cannot be read at all would be news.
+    const std::optional<LoadProblem> problem =
+        readAgain(file, m_session, *m_ingredientNames, *m_recipeNames);
+    if (problem && problem->unreadable)
+        showLoadProblems(QList<LoadProblem>{*problem});
 }
 
 void MainWindow::reload(DataFile& file)
 {
-    const WaitCursor wait;
-    if (&file == &m_session.recipes.file()) {
-        m_session.recipes.load();
-        m_recipeNames->fillSorted(m_session.recipes.namesForPeople());
-    } else {
-        m_session.ingredients.loadIngTable();
-        m_ingredientNames->fillSorted(m_session.ingredients.namesForPeople());
-    }
+    // The list already shows what could be read when the user hears what could not.
+    const std::optional<LoadProblem> problem =
+        readAgain(file, m_session, *m_ingredientNames, *m_recipeNames);
+    if (problem)
+        showLoadProblems(QList<LoadProblem>{*problem});
 }
 
 void MainWindow::pasteIngredients()
